When the system refuses to create a thread, WorkerPool's constructor does not notice. A pool in which no thread started still looks healthy, but its tasks never run and its owner waits for results that cannot come. Creating such a pool should fail with an error naming the pool and the thread counts. If only some threads start, the pool should keep working with those, report the shortfall in a warning, and give the real number from thread_count().

The constructor puts each QThread into threads_ and then calls start() on it, inside a try block whose handler calls shutdown() and rethrows. That handler only helps with failures that arrive as exceptions. QThread::start() returns void, and when the system refuses a thread it prints a general Qt warning and leaves the object not running. Nothing after the call looks at that state, so the refused thread stays in threads_ as if it worked, and thread_count(), which returns the size of that vector, counts it too.

The worst case is a pool where every start is refused. With 4 threads requested and none created, the present lines finish normally and thread_count() returns 4. A submitted task would then probably sit in the queue for good, and wait_finished would return an empty list after each time-out, which the owner cannot tell from slow work. With the new lines the first refusal removes that thread and ends the loop, threads_ is empty, and the constructor throws a std::runtime_error reading: worker pool "pellory" started 0 of 4 threads.

A partial refusal deserves different treatment. If 2 of 4 threads start, the pool can still run tasks today, only more slowly, so throwing there would break a caller that currently gets its work done. I keep the 2 running threads, drop the refused one, and print the same sentence with 2 of 4 through qWarning. thread_count() then returns 2 where it returned 4 before, which matters to anyone who sizes work by it. I do not try the remaining threads after a refusal, because the next attempt would most likely meet the same limit.

The check is isRunning() directly after start(). That would be unreliable for a thread that could finish at once, but a worker leaves work() only when closing_ is set, and nobody can shut the pool down while it is still being constructed. So a thread that is not running at that point never started. Removing it with pop_back() is safe for the same reason, since destroying a QThread is only a problem while it runs. The message is built inside the try block on purpose: building a string can itself throw, and by then some threads may be running, so the existing handler has to end them first. When no thread started, the handler simply has nothing to wait for.

The existing worker tests should pass as they are, since on a full start the count equals the request and no message is built. A useful extra test would check that a pool built with 3 threads reports a thread_count() of 3, so that a mistake in the running check shows up. The refusal paths are harder to pin down, because they need a process limit on threads. A test under such a limit should expect the exception and its counts when nothing starts, and a smaller thread_count() with tasks still finishing when some threads do.

@@ -2,13 +2,16 @@
  * Runs queued tasks on a fixed set of threads and reports each finished one by the ticket that
  * submit gave out. One mutex guards the queue, the finished list and the flags; one condition
  * variable wakes the threads, the other the owner in wait_finished. Shutdown joins the threads, so
- * it must not be called from a task.
+ * it must not be called from a task. If the system refuses some of the threads, the pool runs with
+ * those that did start; if it refuses all of them, the constructor throws.
  */
 #include "engine/worker_pool.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace lumivale {
 
@@ -23,6 +26,23 @@
             thread->setObjectName(prefix + QStringLiteral("_%1").arg(i));
             threads_.push_back(std::move(thread));
             threads_.back()->start();
+            // start does not throw when the system refuses a thread, it only leaves the object not
+            // running. A thread that did start cannot have ended yet, because work returns only
+            // once closing_ is set. After one refusal the next is likely, so the loop stops.
+            if (!threads_.back()->isRunning()) {
+                threads_.pop_back();
+                break;
+            }
+        }
+        // Inside the try block, because building the message can throw while threads are running.
+        if (thread_count() < threads) {
+            const QString message =
+                QStringLiteral("worker pool \"%1\" started %2 of %3 threads")
+                    .arg(prefix, QString::number(thread_count()), QString::number(threads));
+            // With no thread at all, queued tasks would wait for ever.
+            if (threads_.empty())
+                throw std::runtime_error(message.toStdString());
+            qWarning("%s", qUtf8Printable(message));
         }
     } catch (...) {
         // The threads already running use this pool: they end before it goes.
